The edit distance counts a non-ASCII character in a UTF-8 name as several slips, because each of its bytes is compared separately. Typing "o" for "ø" should be one slip, as for ASCII letters, so that suggestions for such names are ranked fairly.

EditDistance lower-cases the two names byte by byte, and Distance then compares single char values. The header promises a number of characters added, dropped, changed or swapped, but for UTF-8 text the present code counts bytes. For "20ø" against "20o" the first name has four bytes, because "ø" is C3 B8, so the result is 2: one byte changed and one dropped. For "øa" against "aø" the result is also 2, since the swap branch only exchanges two neighbouring bytes. Both should be 1. The pipe lookup scores pipes by this number and the option names use it too, so an inflated distance probably pushes the right suggestion down or out.

The recurrence in Distance is sound and only needs elements that stand for whole characters. I therefore let it take std::u32string_view and fill the buffers through a helper, LowerCharacters, that packs the bytes of one character into one char32_t. Distance only tests elements for equality, so the packed bytes serve as well as a decoded code point. Giving continuation bytes a cost of zero inside Distance looks simpler, but two characters that differ only in their continuation bytes would then cost 0. With whole characters as elements, both examples above give 1, and "é" against "è" stays at 1.

Malformed input must not break anything. A continuation byte joins the previous element only if that element is non-ASCII and holds fewer than four bytes, which is what the bounds 0x80 and 0x1000000 check. Otherwise it becomes an element of its own, so no byte is lost and different byte sequences never become equal. There are never more elements than bytes, so buffers sized by a.size() and b.size() are large enough, and so are the rows. The kShortName check can go on counting bytes, and short names still avoid the heap.

ASCII names get the same distances as before, because each of their bytes remains one element and Lower is still applied. Case folding stays limited to ASCII, so "Ø" against "ø" remains one slip. A test should pin down the changed and the swapped "ø" in both directions, the same cases in a text longer than kShortName, and a stray continuation byte after an ASCII letter.

@@ -13,6 +13,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes text to out in lower case, one element for each UTF-8 character:
+// its bytes packed together, as only equality matters here. There are never
+// more elements than bytes; a stray continuation byte stands for itself.
+std::u32string_view LowerCharacters(std::string_view text, char32_t* out) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(Lower(c));
+        const char32_t last = count > 0 ? out[count - 1] : U'\0';
+        if ((byte & 0xC0) == 0x80 && last >= 0x80 && last < 0x1000000)
+            out[count - 1] = (last << 8) | byte;
+        else
+            out[count++] = byte;
+    }
+    return {out, count};
+}
+
 // Names are short, so their table and lower-case copies fit on the stack;
 // only a long text (which no suggestion takes, but a caller may pass)
 // needs the heap.
@@ -20,22 +36,22 @@
 
 // The optimal string alignment distance of a and b, both in lower case,
 // in rows: three rows of b.size() + 1 cells, as a swap looks two rows back.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t* rows) {
+std::size_t Distance(std::u32string_view a, std::u32string_view b, std::size_t* rows) {
     const std::size_t width = b.size() + 1;
     std::size_t* upUp = rows;
     std::size_t* up = rows + width;
     std::size_t* row = rows + 2 * width;
     for (std::size_t j = 0; j < width; ++j) up[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        const char ai = a[i - 1];
+        const char32_t ai = a[i - 1];
         row[0] = i;
         if (width > 1) row[1] = std::min(std::min(up[1], row[0]) + 1, up[0] + (ai != b[0]));
         // A swap counts where the characters differ: where they are the
         // same, the diagonal costs nothing and no swap can do better.
         const bool swapPossible = i > 1;
-        const char before = swapPossible ? a[i - 2] : '\0';
+        const char32_t before = swapPossible ? a[i - 2] : U'\0';
         for (std::size_t j = 2; j < width; ++j) {
-            const char bj = b[j - 1];
+            const char32_t bj = b[j - 1];
             std::size_t d = std::min(std::min(up[j], row[j - 1]) + 1, up[j - 1] + (ai != bj));
             if (ai != bj && ai == b[j - 2] && before == bj && swapPossible)
                 d = std::min(d, upUp[j - 2] + 1);
@@ -53,19 +69,15 @@
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     if (a.size() <= kShortName && b.size() <= kShortName) {
-        std::array<char, kShortName> lowerA;
-        std::array<char, kShortName> lowerB;
-        std::transform(a.begin(), a.end(), lowerA.begin(), Lower);
-        std::transform(b.begin(), b.end(), lowerB.begin(), Lower);
+        std::array<char32_t, kShortName> lowerA;
+        std::array<char32_t, kShortName> lowerB;
         std::array<std::size_t, 3 * (kShortName + 1)> rows;
-        return Distance({lowerA.data(), a.size()}, {lowerB.data(), b.size()}, rows.data());
+        return Distance(LowerCharacters(a, lowerA.data()), LowerCharacters(b, lowerB.data()), rows.data());
     }
-    std::string lowerA(a);
-    std::string lowerB(b);
-    std::transform(lowerA.begin(), lowerA.end(), lowerA.begin(), Lower);
-    std::transform(lowerB.begin(), lowerB.end(), lowerB.begin(), Lower);
+    std::u32string lowerA(a.size(), U'\0');
+    std::u32string lowerB(b.size(), U'\0');
     std::vector<std::size_t> rows(3 * (b.size() + 1));
-    return Distance(lowerA, lowerB, rows.data());
+    return Distance(LowerCharacters(a, lowerA.data()), LowerCharacters(b, lowerB.data()), rows.data());
 }
 
 }  // namespace tarnvik::session
